A WAV or AIFF export stores its samples uncompressed, so the space it needs is known before the first sound is read. Yet nothing compares that size with the free space on the disk: an export that cannot fit still starts, and the user learns of it only after waiting. Please refuse such an export before any file is created. The sentence should say how much space the file needs and how much is missing, and suggest the first offered compressed format that can hold the sound. If the system does not report its free space, the export should go ahead as today.

exportPlaylist already has one refusal that comes before any work: it compares sampleBytes(playlist) with the capacity in factsOf(format), and explains itself when the container is too small. That covers the limit of the format, but not the limit of the disk. After writeTarget succeeds, the function goes straight on to declare tempPath and the SNDFILE pointer and to open the output. A lack of space therefore probably shows up only as a write error, somewhere in the middle of the export.

This is avoidable for WAV and AIFF, because those files hold the 16-bit samples as they are. The number that sampleBytes returns is the bulk of the file, and only the headers come on top. The function computes this number at its very top, but keeps it in the scope of the capacity check. I want it to live for the whole function, so that the same value serves the capacity check, the check for an empty FLAC file and the new check.

FLAC and ACM are different, because their sizes depend on the sound. Long silence compresses to very little in FLAC, so comparing the sample size with the free space would refuse files that fit easily. I therefore need to know whether a format compresses, and FormatFacts is the natural place for that. A compressed member that defaults to false leaves the WAV and AIFF entries untouched, and the FLAC and ACM entries set it to true. The new check returns at once for those two.

The check belongs after writeTarget, not beside the capacity check. I know from its declaration that writeTarget follows a symbolic link to the file that will really be replaced. That file may lie on another disk than the link, so asking about the directory of path could measure the wrong file system. Once the target is known, its parent directory is the right place to ask, and a bare file name, whose parent is empty, means the current directory.

The old file at the target must not count as free space. The export is written beside the target and takes its place only when it is complete, so for a while both files exist. Replacing a 700 MiB file with another one of the same size needs 700 MiB free, and adding the old size to the free space would let through exports that then fail. The comment on the check should say this, since the opposite assumption is easy to make.

std::filesystem::space gives the numbers, and its overload with an error_code does not throw. If it fails, for instance because the directory does not exist, the check reports nothing and the export continues to the file creation, which fails with its own reason as it does now. I also treat a capacity of zero as unknown, because some virtual file systems report zeros when they have nothing to say. An unknown amount must never cause a refusal.

Besides the capacity, the call returns two figures, free and available. The second one leaves out blocks that are reserved for the superuser, so it is right for an ordinary user. A process that runs as root can use those blocks, and judging it by available could refuse an export that works today. Choosing between the figures by geteuid costs one expression, and unistd.h is already included.

I considered reserving the space on the descriptor instead, for example with posix_fallocate. It would protect against other programs that fill the disk during the export, but it changes the length of the file before libsndfile writes to it, and the excess would have to be trimmed afterwards. It would also create a file just to find out that it cannot be kept. A comparison beforehand is simpler, and an export that runs out of space later for some other reason still meets the existing write error.

The size helper has to change with this. gibibytes always prints GiB with one decimal, which suits the capacity refusal, where both sizes are close to 4 GiB or above. For a shortfall of 40 MiB it would print "0.0 GiB", which tells the user nothing. I replace it with sizeText, which picks the largest unit that the size fills and falls back to plain bytes below 1 KiB. From 1 GiB upwards it does the same division with the same format, so the existing sentence keeps its text.

The new sentence gives the need and the shortfall, not the need and the free amount. Two rounded numbers could read the same, as in a file of 1.5 GiB on a disk with 1.5 GiB free, and that would look like a mistake. The shortfall is also the number a user acts on, because it says how much to delete.

Callers already pass alternatives, and the capacity refusal names the first one that can hold the samples. A full disk deserves the same help, but only from a format that compresses: suggesting AIFF instead of WAV would be useless. I move the search into firstHolding, with a flag that demands compression, and both refusals use it. The wording has to be weaker for the disk, "may fit" instead of "can hold it", because the compressed size is not known.

Take a stereo WAV export of 734003200 sample bytes to "out.wav", with 104857600 bytes free and FLAC among the alternatives. Today the capacity check passes and the function goes on to create the output. With the change it returns the failure "\"out.wav\" needs 700.0 MiB of disk space, 600.0 MiB more than is free; a .flac file may fit", and no temporary file is made. For a WAV export of 6442450944 bytes the capacity refusal still comes first and still says 6.0 GiB against 4.0 GiB.

At the boundary, an export whose samples exactly equal the free space is let through, since I compare samples only and leave the headers out. It probably fails later, as it does now, which I prefer to guessing header sizes. The size passed in is rounded down to whole frames, because a trailing partial frame is not written. One cost remains: a file system that compresses data by itself might have stored a file that is now refused. I accept that, because free space is the only figure that can be relied on beforehand.

A test should pin down that ordinary exports with enough space succeed as before, and that the capacity sentence is unchanged. For the refusal, a small mounted file system is the honest setup: a WAV larger than its free space should fail with the shortfall, leave an existing target intact and leave no temporary file behind. The same sound as FLAC should not be refused by this check. Running the first case with only AIFF as an alternative should show that no format is suggested.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,12 +57,13 @@
     return {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, true};
 }
 
-// What a file of the format is called, the name it ends in, and the most bytes of 16-bit samples
-// it holds.
+// What a file of the format is called, the name it ends in, the most bytes of 16-bit samples it
+// holds, and whether it compresses them (else it takes as many bytes on the disk, and its headers).
 struct FormatFacts {
     const char *file;
     const char *suffix;
     uint64_t capacity;
+    bool compressed = false;
 };
 
 FormatFacts factsOf(ExportFormat format) {
@@ -70,10 +74,10 @@
         return {"a WAV file", "wav", kChunked};
     case ExportFormat::FLAC:
         // 36 bits of frames: more than any game's sound.
-        return {"a FLAC file", "flac", (uint64_t{1} << 36) * 2};
+        return {"a FLAC file", "flac", (uint64_t{1} << 36) * 2, true};
     case ExportFormat::ACM:
         // The header counts the values, over all channels, in 32 bits.
-        return {"an ACM file", "acm", 0xffffffffull * 2};
+        return {"an ACM file", "acm", 0xffffffffull * 2, true};
     case ExportFormat::AIFF:
         break;
     }
@@ -91,10 +95,62 @@
     return bytes;
 }
 
-std::string gibibytes(uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1ull << 30));
-    return text;
+// A size for people, in the largest unit it fills.
+std::string sizeText(uint64_t bytes) {
+    struct Unit {
+        const char *name;
+        uint64_t size;
+    };
+    constexpr Unit kUnits[] = {{"GiB", 1ull << 30}, {"MiB", 1ull << 20}, {"KiB", 1ull << 10}};
+    for (const Unit &unit : kUnits) {
+        if (bytes < unit.size) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %s",
+                      static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
+        return text;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The first of the formats that can hold so many bytes of samples, among those that compress
+// them when only these will do.
+std::optional<FormatFacts> firstHolding(const std::vector<ExportFormat> &formats, uint64_t bytes,
+                                        bool onlyCompressed) {
+    for (const ExportFormat format : formats) {
+        const FormatFacts facts = factsOf(format);
+        if (bytes > facts.capacity || (onlyCompressed && !facts.compressed)) continue;
+        return facts;
+    }
+    return std::nullopt;
+}
+
+// The bytes this process may still write to the file system of the target's directory; none when
+// the system does not say.
+std::optional<uint64_t> freeBytes(const std::filesystem::path &target) {
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+    // Some virtual file systems answer with zeros throughout.
+    if (failed || space.capacity == 0) return std::nullopt;
+    // What is free but not available is kept back for the superuser.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses an uncompressed file of so many bytes of samples that the target's file system has no
+// room for. A file already at the target frees nothing: it stays until the new one, written
+// beside it, is complete. What a compressed file takes is not known before it is written, so it
+// is never refused here.
+base::Status checkRoom(const std::string &path, const std::string &target, ExportFormat format,
+                       uint64_t bytes, const std::vector<ExportFormat> &alternatives) {
+    if (factsOf(format).compressed) return {};
+    const std::optional<uint64_t> room = freeBytes(target);
+    if (!room || bytes <= *room) return {};
+    std::string reason = "\"" + path + "\" needs " + sizeText(bytes) + " of disk space, " +
+                         sizeText(bytes - *room) + " more than is free";
+    if (const auto other = firstHolding(alternatives, bytes, true))
+        reason += std::string("; a .") + other->suffix + " file may fit";
+    return base::Failure(reason);
 }
 
 } // namespace
@@ -326,18 +382,15 @@
 base::Status exportPlaylist(const Playlist &playlist, const std::string &path, ExportFormat format,
                             const std::function<void()> &blockWritten,
                             const std::vector<ExportFormat> &alternatives) {
+    const uint64_t bytes = sampleBytes(playlist);
     // Past the container's size the file would be written with a wrapped length and read back as
     // another sound.
-    if (const uint64_t bytes = sampleBytes(playlist); bytes > factsOf(format).capacity) {
-        const FormatFacts facts = factsOf(format);
-        std::string reason = "\"" + path + "\" would hold " + gibibytes(bytes) +
+    if (const FormatFacts facts = factsOf(format); bytes > facts.capacity) {
+        std::string reason = "\"" + path + "\" would hold " + sizeText(bytes) +
                              " of samples, more than " + facts.file + " can (" +
-                             gibibytes(facts.capacity) + ")";
-        for (const ExportFormat other : alternatives) {
-            if (bytes > factsOf(other).capacity) continue;
-            reason += std::string("; a .") + factsOf(other).suffix + " file can hold it";
-            break;
-        }
+                             sizeText(facts.capacity) + ")";
+        if (const auto other = firstHolding(alternatives, bytes, false))
+            reason += std::string("; a .") + other->suffix + " file can hold it";
         return base::Failure(reason);
     }
     if (format == ExportFormat::ACM) return exportACM(playlist, path, blockWritten);
@@ -346,7 +399,7 @@
     const size_t bytesPerFrame = 2 * static_cast<size_t>(first->channels());
     const Container container = containerFor(format);
     // libsndfile writes no FLAC stream when no frame comes: the file would open nowhere.
-    if (format == ExportFormat::FLAC && sampleBytes(playlist) < bytesPerFrame)
+    if (format == ExportFormat::FLAC && bytes < bytesPerFrame)
         return base::Failure("\"" + path + "\" would hold no samples, and a FLAC file of none " +
                              "cannot be written");
 
@@ -357,6 +410,12 @@
 
     const base::Result<std::string> target = writeTarget(path);
     if (!target) return base::Failure("Can't write \"" + path + "\": " + target.failure().reason);
+    // Asked of the target, which a symbolic link may put on another disk than path. Only whole
+    // frames are written.
+    const uint64_t wholeFrames = bytes - bytes % bytesPerFrame;
+    if (const base::Status room = checkRoom(path, *target, format, wholeFrames, alternatives);
+        !room)
+        return room;
     std::string tempPath;
     SNDFILE *file = nullptr;
     int status = 0;
